The top elevation of a spiral slab is worked out in several places that must agree. IsOverHigh, CalcTopElev and GetCountTopElev each repeat the test for two end faces, two of them index those faces from the back of the solid, and the meaning of the top method is spelled out twice. A change to the face order or to a method could reach one place and miss another, so the measured top and the layer count would drift apart. State each of these rules once. Every elevation and over-height decision must stay exactly as it is today.

The spiral slab builder needs two top elevations. CalcTopElev gives the top that decides whether the slab is over height, and GetCountTopElev gives the top up to which the layers are counted. Both come from the boxes of the solid's last two faces, with the start face second to last and the end face last. The arithmetic is simple, but the knowledge behind it is scattered.

The test for usable end faces is written three times. IsOverHigh asks for a solid with `GetFaceCount() >= 2`, while CalcTopElev and GetCountTopElev both return CNoElev when the solid is null or `GetFaceCount() < 2`. These conditions agree today, but only because somebody kept them in step. If IsOverHigh ever let through a solid that CalcTopElev rejects, the height comparison would run on CNoElev, which is a sentinel and not an elevation.

The face positions are also repeated. CalcTopElev reads `n - 1` and `n - 2`, and GetCountTopElev reads the last face again through its own index expression. The comment at the top of the file already warns that the face order matters, so the code that depends on that order should be easy to find and should exist once.

The method number has the same problem. The switch in CalcTopElev maps 0, 1, 2 and everything else to four formulas. MeasuresHighest then restates half of that mapping, namely that 0 and 2 use highest points, so that GetCountTopElev can choose between `max.z` and `min.z`. Changing what a method means would require touching both, and nothing would fail to compile if one were forgotten.

The four methods are really two independent choices: highest or lowest points, and the mean of both faces or the end face alone. I describe a method by those two flags in a small struct, TSpiralTopElevRule, and let TopElevRuleOf be the single function that translates the number. The default branch keeps its present role, so any value other than 0, 1 and 2 still means the mean of the lowest points.

For the faces I add TSpiralEndFaces, which holds the two boxes, and ReadSpiralEndFaces, which returns it in a `std::optional`. An empty optional says plainly that there is nothing to measure, and each caller turns it into CNoElev. The face positions then appear only in ReadSpiralEndFaces, under the names start and end.

IsOverHigh needs to know only that the faces exist, not what their boxes are. I therefore keep the count test in its own function, HasSpiralEndFaces, which ReadSpiralEndFaces uses as well. IsOverHigh can call it without working out boxes that it would discard, and both paths still rest on the same condition. The order of evaluation in IsOverHigh also stays: the faces are tested first, and GetTopElev is called only if they exist.

A smaller change would be to let GetCountTopElev call CalcTopElev with method 0 or 1, depending on MeasuresHighest. That would remove one copy of the guard and one index, but it would pass setting values around as if they were internal flags, and MeasuresHighest would still duplicate the switch. It would not help IsOverHigh at all. Private members on the builder would be another option, but they would need a change to the class declaration, and these helpers use nothing from the builder except the solid and the method.

Take a start face from 2880 to 3000 and an end face from 4080 to 4200, with method 2. Today CalcTopElev reaches `case 2` and returns (3000 + 4200) / 2 = 3600, while GetCountTopElev sees MeasuresHighest return true and gives 4200. In the new code TopElevRuleOf(2) yields highest and averaged. MeasuredTopElev then adds 3000 and 4200 and halves the sum to 3600, and CountTopElev takes the highest point of the end face, which is 4200.

With the same faces and a method of 7, the present switch falls to its default and returns (2880 + 4080) / 2 = 3480, and the count top is 4080. The new default branch yields lowest and averaged, which leads to the same 3480 and 4080. Methods 0 and 1 leave the start face out of both values, so the measured top and the count top are both 4200 for method 0 and both 4080 for method 1.

It would be easy to "correct" the gap between 3600 and 4200 while rewriting this, because a count top above the measured top looks odd. It is deliberate: the existing comment in GetCountTopElev says that the start face is left out even for the averaging methods. I keep that behaviour and move the explanation to CountTopElev, beside the function that averages, so that the two can be read together.

The boundary cases follow from the shared test. A null solid and a solid with one face give CNoElev from both elevation functions and false from IsOverHigh, as they do now. With exactly two faces the indices are 0 for the start and 1 for the end, so both are valid. GetCountTopElev still returns before it asks for the method when there are no end faces. The one extra piece of work is that it now computes the start face's box too, which is a negligible cost for a single face.

The arithmetic should also stay identical to the last bit, because these values are compared against a critical height with a tolerance. I keep the addition in the order start plus end, followed by a division by 2, and I do not introduce a midpoint helper that might round differently. The comparison in IsOverHigh is untouched, so a slab that merely reaches the critical height is still not over height.

A test should pin both tops for methods 0, 1, 2, 3 and one unknown value, using faces whose four z values all differ, so that a swapped face or a swapped extreme shows up. It should also cover a slab without a solid and one whose solid has a single face, expecting false from IsOverHigh. The file comment needs a small addition as well, to point at the two functions that now hold the face order and the meaning of the methods. The new `<optional>` include is the only other thing that the rewrite needs.

@@ -1,11 +1,15 @@
 /*
  * Decides whether a spiral slab is over height and, if so, cuts its solid, soffit or edges into
  * weighted pieces. The top elevations are read from the boxes of the solid's last two faces, so
- * the order of its faces matters. The two formwork builders share one build routine and differ in
+ * the order of its faces matters; ReadSpiralEndFaces is the one place that relies on it, and
+ * TopElevRuleOf the one place that says what each top method means. Change either rule there and
+ * the measured top and the layer count follow. The two formwork builders share one build routine and differ in
  * the shell and the exact area they feed it. The functions at the end wrap a short-lived builder
  * in the slab's stores, so the original rule and the deductions work on the same pieces.
  */
 #include "Calculator/Strategies/SlabStrategies/QTKSpiralSlabOverhighCalcBuilder.h"
+
+#include <optional>
 
 #include "Calculator/Common/QTKCalculatorCommon.h"
 #include "Calculator/Common/QTKCalculatorStrategyRegister.h"
@@ -24,10 +28,25 @@
 // A top no slab reaches: a slab without end faces is never over height.
 constexpr double CNoElev = -2147483647.0;
 
-// Methods 0 and 2 measure the highest points, the others the lowest.
-bool MeasuresHighest(int method)
-{
-    return method == 0 || method == 2;
+// What a top method asks for, as two independent choices.
+struct TSpiralTopElevRule {
+    bool highest;   // the highest points of the faces, otherwise the lowest
+    bool averaged;  // the mean of the start and the end face, otherwise the end face alone
+};
+
+// Any value other than 0, 1 and 2 means the mean of the lowest points.
+TSpiralTopElevRule TopElevRuleOf(int method)
+{
+    switch (method) {
+        case 0:
+            return {true, false};
+        case 1:
+            return {false, false};
+        case 2:
+            return {true, true};
+        default:
+            return {false, true};
+    }
 }
 
 // Turns a null solid into an empty shell, so the caller can dereference the result and ask its
@@ -38,6 +57,50 @@
     return solid ? build(*solid) : std::make_unique<TVRMPolyhedronShell3d>();
 }
 
+// The boxes of the two upright faces that close the slab at its ends.
+struct TSpiralEndFaces {
+    TVRMBox3d start;
+    TVRMBox3d end;
+};
+
+// Whether the solid has the two end faces that every top elevation is read from.
+bool HasSpiralEndFaces(const TVRMPolyhedron3d* solid)
+{
+    return solid && solid->GetFaceCount() >= 2;
+}
+
+// The start face is the second to last face of the solid and the end face the last. Empty when the
+// solid does not have them.
+std::optional<TSpiralEndFaces> ReadSpiralEndFaces(const TVRMPolyhedron3d* solid)
+{
+    if (!HasSpiralEndFaces(solid))
+        return std::nullopt;
+    // The guard above keeps both indices valid: with exactly two faces they are 0 and 1.
+    const int n = solid->GetFaceCount();
+    return TSpiralEndFaces{solid->GetFace(n - 2).GetBox(), solid->GetFace(n - 1).GetBox()};
+}
+
+double ExtremeElev(const TVRMBox3d& face, bool highest)
+{
+    return highest ? face.max.z : face.min.z;
+}
+
+// The top that decides whether the slab is over height. With a start face from 2880 to 3000 and an
+// end face from 4080 to 4200, method 0 gives 4200, method 1 gives 4080, method 2 gives 3600 and any
+// other value gives 3480.
+double MeasuredTopElev(const TSpiralEndFaces& faces, const TSpiralTopElevRule& rule)
+{
+    const double end = ExtremeElev(faces.end, rule.highest);
+    return rule.averaged ? (ExtremeElev(faces.start, rule.highest) + end) / 2 : end;
+}
+
+// The top the layers are counted to. The start face is left out even for the averaging methods: with
+// the faces above, method 2 measures the top at 3600 but counts layers up to 4200.
+double CountTopElev(const TSpiralEndFaces& faces, const TSpiralTopElevRule& rule)
+{
+    return ExtremeElev(faces.end, rule.highest);
+}
+
 }  // namespace
 
 TQTkSpiralSlabOverhighCalcBuilder::TQTkSpiralSlabOverhighCalcBuilder(const RecordRef& subject,
@@ -49,11 +112,9 @@
 
 bool TQTkSpiralSlabOverhighCalcBuilder::IsOverHigh()
 {
-    // The solid and its face count are tested first, because without two end faces the top is
-    // CNoElev and not a real elevation. Merely reaching the critical height does not count as over
-    // height.
-    const TVRMPolyhedron3d* solid = GetSlabSolid();
-    return solid && solid->GetFaceCount() >= 2 &&
+    // The end faces are tested first, because without them the top is CNoElev and not a real
+    // elevation. Merely reaching the critical height does not count as over height.
+    return HasSpiralEndFaces(GetSlabSolid()) &&
            GreaterThan(GetTopElev() - GetBottomElev(), GetCriticalHeight(), CVRMEpsilon);
 }
 
@@ -64,36 +125,18 @@
 
 double TQTkSpiralSlabOverhighCalcBuilder::CalcTopElev(int method)
 {
-    const TVRMPolyhedron3d* solid = GetSlabSolid();
-    if (!solid || solid->GetFaceCount() < 2)
+    const std::optional<TSpiralEndFaces> faces = ReadSpiralEndFaces(GetSlabSolid());
+    if (!faces)
         return CNoElev;
-    const int n = solid->GetFaceCount();
-    // The guard above keeps both indices valid: with exactly two faces they are 1 and 0.
-    const TVRMBox3d end = solid->GetFace(n - 1).GetBox();
-    const TVRMBox3d start = solid->GetFace(n - 2).GetBox();
-    // With a start face from 2880 to 3000 and an end face from 4080 to 4200, method 0 gives 4200,
-    // method 1 gives 4080, method 2 gives 3600 and any other value gives 3480.
-    switch (method) {
-        case 0:
-            return end.max.z;
-        case 1:
-            return end.min.z;
-        case 2:
-            return (start.max.z + end.max.z) / 2;
-        default:
-            return (start.min.z + end.min.z) / 2;
-    }
+    return MeasuredTopElev(*faces, TopElevRuleOf(method));
 }
 
 double TQTkSpiralSlabOverhighCalcBuilder::GetCountTopElev()
 {
-    const TVRMPolyhedron3d* solid = GetSlabSolid();
-    if (!solid || solid->GetFaceCount() < 2)
+    const std::optional<TSpiralEndFaces> faces = ReadSpiralEndFaces(GetSlabSolid());
+    if (!faces)
         return CNoElev;
-    const TVRMBox3d end = solid->GetFace(solid->GetFaceCount() - 1).GetBox();
-    // The start face is left out even for the averaging methods: with highest points at 3000 and
-    // 4200, method 2 measures the top at 3600 but counts layers up to 4200.
-    return MeasuresHighest(GetTopElevCalcMethod()) ? end.max.z : end.min.z;
+    return CountTopElev(*faces, TopElevRuleOf(GetTopElevCalcMethod()));
 }
 
 std::unique_ptr<TVRMOverhighShellCalc3d> TQTkSpiralSlabOverhighCalcBuilder::BuildShellCalc(
